The UCI session tests say a lot about what the engine prints and little about what input does to its settings. The bad-input test checks only that nothing is printed, so a malformed setoption could silently change Hash and still pass. I would like the tests to compare the listed options before and after bad input, and to cover a value that is replaced, carriage-return line ends on setoption, a setoption that arrives in two pieces, and a new process starting from its defaults. A missing or incomplete listing should fail clearly. The engine itself must not change.

The engine has two observable effects on a GUI: the lines it prints and the settings it holds. The session tests cover the first well and the second barely. Settings show up in the answer to `uci`, because the listing gives the current value in the place of the default. That answer is therefore the right thing to check after any input that touches an option.

The clearest gap is `BadLinesAreIgnoredWithoutOutput`. It sends lines such as `setoption name Hash` and `setoption value 3 name Hash`, and then checks that exactly one further line, the final `readyok`, has arrived. The name promises that the lines are ignored, but the only check is that they are silent. `setoption` prints nothing when it succeeds either, so silence cannot tell an ignored line from an obeyed one.

Take an engine that reads the missing value in `setoption name Hash` as zero and raises it to the minimum of 4. Under the present checks the line count is `before + 1` and the test passes, although Hash has changed. If the test compares listings instead, the row before the bad lines says `default 64` and the row after them says `default 4`, and the comparison fails on that row.

I use 64 as the starting value in that test on purpose. From the untouched default of 32, a bad line that resets Hash to its default would leave no trace. Starting from 64, both a reset and a wrong value become visible. I also check that the Hash row really reads 64 before the bad lines are sent, because otherwise the starting point would be an assumption.

The order inside that test matters. The first listing has to be read before `before` is taken, because its rows would otherwise count as output of the bad lines. The second listing has to come after the line count is checked, for the same reason. The existing count therefore keeps its exact meaning, and only the comment above it needs to say that it is taken after the listing.

Several tests need a listing, so I want one helper that sends `uci`, waits for `uciok` and returns the option rows. `matching` takes a start index, and the helper passes the number of lines received before the request. Without that index, a second request in the same session would return the rows of both answers, which is 134 instead of 67. The helper does assume that earlier output has been read, since an unread `uciok` would end its wait too early, and its comment should state that.

Comparing two listings brings a danger of its own: two empty vectors are equal. If the engine stopped answering `uci`, a plain comparison could pass for the wrong reason. The helper therefore reports a failure when `uciok` does not come, and it also expects `LISTED_OPTIONS` rows each time. I prefer non-fatal failures here, because gtest's fatal assertions cannot be used in a function that returns a value.

A second helper picks out one option's row by its full name, up to the word `type`, and gives an empty string when there is none. The present setoption test calls `back()` directly on the result of `matching`, which is undefined behaviour if the row is missing. With the helper, a missing Hash row compares an empty string with the expected text and fails in the ordinary way. The Play Style check keeps its 59 characters, and `substr(0, 59)` is safe on an empty string.

I considered a parser that splits each row into name, type, value and limits. Nothing here needs it: the interesting comparisons are one complete row against fixed text, or one complete listing against another. Whole strings also catch a change in the limits or in the order of rows, which a comparison of parsed values could miss. The Hash row at 64 is used in several tests, so it deserves one named constant.

For a replaced value, the test reads the listing of a fresh engine, sets Hash to 64 and checks the row, then sets it to 32 and expects the complete first listing back. The default is 32, so the round trip should end where it began. Comparing the whole listing is stronger than looking at Hash alone, because it also shows whether the two settings left another listed option altered.

The carriage-return test currently sends only `isready` and `uci`, neither of which carries a value. A return left on the end of `Very-Aggressive` could make the choice unknown to the engine, and the present test would not notice. I send Hash and Play Style with `\r\n` to one engine and with `send` to another, and then compare their listings. The explicit Hash check is still needed, because two engines that both ignored the settings would also agree.

A pipe does not preserve the boundaries of writes, so a command may arrive in parts. I split `setoption name Hash value 64` between the 6 and the 4 and pause with `drain(0.1)` after each piece. Since 6 lies inside the limits of 4 and 1024, an engine that acted on the first piece could accept it, and the row would then read `default 6`. With the present program I expect 64, since the very long bad line probably already has to be assembled from more than one read.

The last case is the end of a process. The comment at the top states that settings do not pass from one test to the next because each has its own process, and every test that expects defaults depends on that. I make it explicit: one engine lists its defaults, takes Hash 64, quits with status 0, and a second engine must then list the same defaults. That comment also has to mention comparing listings and name the constant it describes, as there are now two.

These tests should pin down behaviour without guessing at it. I do not assert what an out-of-range value becomes, nor that Play Style leaves the other options alone, because neither is established here. In the `uci` test I only add that a second request returns the same rows as the first. The check that bad lines leave the listing unchanged rests on the test's own claim that they are ignored, and this is the claim most worth confirming when the suite is run.

@@ -3,16 +3,46 @@
 // bad input and the ways the process ends.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "uci/harness.h"
 
 namespace {
 
-// Talks to the engine through its pipes alone and compares the replies with fixed text. Each test
-// starts its own process, so settings do not pass from one to the next. Several use isready as a
-// barrier: once readyok arrives, the lines sent before it have been handled and their output, if
-// any, has been read. The constant is the number of option lines that `uci` must print, the same
-// 67 that the option table marks as listed.
+// Talks to the engine through its pipes alone and compares the replies with fixed text, or one
+// option listing with another. Each test starts its own processes, so settings do not pass from
+// one to the next. Several use isready as a barrier: once readyok arrives, the lines sent before
+// it have been handled and their output, if any, has been read. LISTED_OPTIONS is the number of
+// option lines that `uci` must print, the same 67 that the option table marks as listed.
+// HASH_64_ROW is the line that `uci` must print for Hash once it is set to 64.
 constexpr int LISTED_OPTIONS = 67;
+constexpr const char *HASH_64_ROW = "option name Hash type spin default 64 min 4 max 1024";
+
+// Sends `uci` and returns the option rows of that answer alone, in order. The output of earlier
+// commands must have been read: an unread uciok would be taken for the end of this listing. A
+// listing without its end or of the wrong length fails the test, so that two broken listings
+// cannot pass as equal.
+std::vector<std::string> list_options(UciSession &engine) {
+  const std::size_t from = engine.lines().size();
+  engine.send("uci");
+  if (!engine.wait_for("^uciok$")) {
+    ADD_FAILURE() << "uci was not answered with uciok";
+    return {};
+  }
+  auto rows = engine.matching("^option name ", from);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(LISTED_OPTIONS));
+  return rows;
+}
+
+// The row of the named option, or an empty string when the listing has none.
+std::string option_row(const std::vector<std::string> &listing, const std::string &name) {
+  const std::string start = "option name " + name + " type ";
+  for (const std::string &row : listing) {
+    if (row.rfind(start, 0) == 0) return row;
+  }
+  return "";
+}
 
 TEST(UciSession, BannerComesFirstInNineLines) {
   UciSession engine;
@@ -51,6 +81,8 @@
   // The first option must follow the author line directly, with nothing in between.
   EXPECT_EQ(lines[id + 2], options.front());
   EXPECT_EQ(lines.back(), "uciok");
+  // Asking again changes no setting, so the second listing repeats the first row for row.
+  EXPECT_EQ(list_options(engine), options);
 }
 
 TEST(UciSession, IsreadyIsAnsweredAndSetoptionShowsInTheNextListing) {
@@ -59,22 +91,35 @@
   engine.send("setoption name Play Style value Very-Aggressive");
   engine.send("isready");
   ASSERT_TRUE(engine.wait_for("^readyok$"));
-  engine.send("uci");
-  ASSERT_TRUE(engine.wait_for("^uciok$"));
+  const auto listing = list_options(engine);
   // The listing gives the current value in the place of the default, so 64 appears after
   // "default". The name was sent in capitals and still found its row.
-  EXPECT_EQ(engine.matching("^option name Hash ").back(), "option name Hash type spin default 64 min 4 max 1024");
+  EXPECT_EQ(option_row(listing, "Hash"), HASH_64_ROW);
   // 59 characters reach one letter past the chosen value, so the choices that follow are not fixed
   // here.
-  EXPECT_EQ(engine.matching("^option name Play Style ").back().substr(0, 59),
+  EXPECT_EQ(option_row(listing, "Play Style").substr(0, 59),
             "option name Play Style type combo default Very-Aggressive v");
+}
+
+TEST(UciSession, ALaterValueReplacesTheEarlierOne) {
+  UciSession engine;
+  const auto defaults = list_options(engine);
+  engine.send("setoption name Hash value 64");
+  EXPECT_EQ(option_row(list_options(engine), "Hash"), HASH_64_ROW);
+  // 32 is the default, so the whole listing must be back where it began, not the Hash row alone.
+  engine.send("setoption name Hash value 32");
+  EXPECT_EQ(list_options(engine), defaults);
 }
 
 TEST(UciSession, BadLinesAreIgnoredWithoutOutput) {
   UciSession engine;
   engine.send("isready");
   ASSERT_TRUE(engine.wait_for("^readyok$"));
-  // Counted after the first readyok, when the banner is already in. The one line allowed after it
+  // Hash starts away from its default, so a bad line that resets it is noticed too.
+  engine.send("setoption name Hash value 64");
+  const auto settings = list_options(engine);
+  EXPECT_EQ(option_row(settings, "Hash"), HASH_64_ROW);
+  // Counted after the listing, when the banner is already in. The one line allowed after it
   // is the final readyok, so even "isready now" must get no answer.
   const std::size_t before = engine.lines().size();
   for (const char *line : {"", "hello", "go", "position", "uciok", "setoption", "setoption name Hash",
@@ -89,6 +134,8 @@
   engine.send("isready");
   ASSERT_TRUE(engine.wait_for("^readyok$"));
   EXPECT_EQ(engine.lines().size(), before + 1);
+  // A setoption that works is silent as well, so only the listing shows that these did nothing.
+  EXPECT_EQ(list_options(engine), settings);
 }
 
 TEST(UciSession, CarriageReturnLineEndsAreAccepted) {
@@ -98,6 +145,39 @@
   engine.send_raw("isready\r\nuci\r\n");
   EXPECT_TRUE(engine.wait_for("^readyok$"));
   EXPECT_TRUE(engine.wait_for("^uciok$"));
+  // The carriage return must not stay on a value either: the same settings sent with plain line
+  // ends have to give the same listing.
+  engine.send_raw("setoption name Hash value 64\r\n");
+  engine.send_raw("setoption name Play Style value Very-Aggressive\r\n");
+  UciSession plain;
+  plain.send("setoption name Hash value 64");
+  plain.send("setoption name Play Style value Very-Aggressive");
+  const auto listing = list_options(engine);
+  EXPECT_EQ(option_row(listing, "Hash"), HASH_64_ROW);
+  EXPECT_EQ(listing, list_options(plain));
+}
+
+TEST(UciSession, ACommandSentInPiecesIsReadWhole) {
+  UciSession engine;
+  // The pause gives the engine time to read the first piece before the second is there. 6 is
+  // within the limits of Hash, so a command cut short would show as that value.
+  for (const char *piece : {"setoption name Hash value 6", "4\n"}) {
+    engine.send_raw(piece);
+    engine.drain(0.1);
+  }
+  EXPECT_EQ(option_row(list_options(engine), "Hash"), HASH_64_ROW);
+}
+
+TEST(UciSession, SettingsEndWithTheProcess) {
+  UciSession first;
+  const auto defaults = list_options(first);
+  first.send("setoption name Hash value 64");
+  EXPECT_EQ(option_row(list_options(first), "Hash"), HASH_64_ROW);
+  first.send("quit");
+  ASSERT_EQ(first.wait_exit(), 0);
+  // Started only after the first has ended, when anything it kept would be in place.
+  UciSession second;
+  EXPECT_EQ(list_options(second), defaults);
 }
 
 TEST(UciSession, QuitAndClosedInputBothExitWithZero) {
